The story script parser spells its small vocabulary out in several places. The branch words pilot, route and difficulty are tested once to recognise a branch and again to read it, so a word added in one place only is reported as an unknown action or an unknown branch test. The "-> NEXT" ending is likewise taken apart separately for actions and for branches. Please give each word and the arrow rule one home, so that the script format can be extended safely. Scripts must parse to the same steps as today, and malformed ones must fail with the same messages.

The parser has to map words of the script format to enum values in three situations: a portrait mood after "*", the operation at the start of an action, and the subject of a branch test. Each situation does it in its own way. ParsePortrait loops over MoodNames and casts the index to Mood, ParseAction uses an if chain with nested conditional expressions, and ParseBranch uses a second if chain.

The branch words are the worst case, because they exist twice in code. ParseStep checks whether the rest of the line starts with "pilot", "route" or "difficulty" to decide that the step is a branch, and ParseBranch then compares the same three words again to set test.On. Nothing connects the two lists. Suppose a maintainer teaches ParseBranch the word "rank" and forgets ParseStep. A step written as "30 rank 1 -> 40" then falls through to ParseAction and is rejected with "unknown action: rank 1", which sends the writer of the script in the wrong direction.

ParseAction has a smaller form of the same problem. It tests "picture" and "draw" to choose a branch of the if, then tests "picture" again to choose the enum value. With music, sound and wipe it first checks for all three words and then needs two further comparisons. A new numeric operation has to be added to both the condition and the conditional expression. If only the condition is extended, the new word silently becomes ScriptOp::Wipe, because that is the last alternative.

The arrow is the other repeated rule. ParseAction and ParseBranch both search for "->", both handle the case where it is absent, and both pass the text from arrow + 2 to ParseJump. In ParseBranch this leads to a substr with a conditional length, only so that the stream can be built before the missing arrow is rejected. ParseJump is the natural owner of the whole rule, so I let it find the arrow, return the trimmed text before it and read the step number after it.

For the vocabulary I use one small template, ScriptWord, which pairs a word with its enum value, and three constexpr tables: MoodWords, OpWords and TestWords. FindWord does an exact comparison against a table and stores the value. The tables state the pairing directly, so the mood names no longer depend on being written in the same order as the enumerators. MoodPortraits still depends on that order, since its comment says its rows are by mood, and I leave it alone.

A std::map from string to value would also work, but it would need one map type per enum and construction at start-up for lists of three to five entries. Plain arrays fit the constexpr table that the file already has. I also considered leaving the if chains in place and sharing only a list of branch words with ParseStep, but then the list and the chain in ParseBranch could still disagree, which is exactly the fault I want to remove.

Recognising a step becomes its own function, KindOf, with the same order of checks as the present chain: a leading arrow is an action, then any colon makes a message, then a leading branch word makes a branch, and everything else is an action. The order matters. A message whose speaker happens to begin with "pilot" contains a colon and must stay a message, and a line that starts with an arrow must stay an action even if a colon follows. ParseStep stores the result in step.Is before it calls the matching parser, so the three parsers no longer set step.Is themselves.

The check in KindOf has to remain a prefix check, and must not become an exact lookup. Take "12 pilots 2 -> 40". Today rest.rfind("pilot", 0) is 0, so ParseBranch gets the line, reads the words "pilots" and "2", and fails with "unknown branch test: pilots 2 -> 40". With an exact lookup in KindOf the line would go to ParseAction and fail with "unknown action: pilots 2". I therefore compare by prefix in KindOf and exactly in FindWord, which gives the same message as now.

Counting words is the last repeated pattern. ParsePicture wants exactly three words and ParseBranch wants exactly two before the arrow, and both express this by extracting one word too many and checking that the extraction fails. A helper Words returns the whitespace-separated words, and the callers compare its size with 3 or 2. It uses the same stream extraction, so what counts as a separator does not change.

A valid branch shows that the values are preserved. For "pilot 2 -> 40", the present lines find the arrow, extract "pilot" and "2", and produce On Pilot, Value 2 and Next 40. Under the new lines ParseJump returns "pilot 2" and 40, Words gives two entries, ToNumber reads 2 and FindWord yields BranchTest::Pilot. If the target is 0, as in "pilot 2 -> 0", ParseJump fails both today and afterwards, and the message is still the one that begins "a branch test is pilot|route|difficulty".

For an action, "picture 3 1 *; music 13 -> 20" still gives two operations and Next 20. I can drop the early return for empty operations: with "-> 20" the text before the arrow is empty, Split reads nothing from an empty stream, and the loop body does not run. Moving the unknown-word check ahead of the argument checks changes no message, because an unknown word has never reached either argument check.

Some details must survive exactly. An operation still takes everything after its first word as arguments, so "music 13 14" is still rejected with "a number is missing", since ToNumber does not accept the space. An empty operation between two semicolons still has an empty word, which matches no table entry and is reported as an unknown action. A text with two arrows still splits at the first one and fails, because "1 -> 2" is not a number.

The callers see no difference. ParseScript, which the tests run on the compiled-in texts and on malformed ones, keeps its signature, and all the new names stay in the anonymous namespace. Adding a branch word will still need its enumerator in BranchTest, and probably a case where a branch is evaluated at run time, so the table covers only the parsing side.

Tests should pin the places where a tidy-up like this could slip. Useful cases are "pilots 2 -> 40" reporting an unknown branch test, "fade 3 -> 13" reporting "unknown action: fade 3", a bare "-> 20" giving an action without operations, and a line that starts with "pilot" but contains a colon parsing as a message. A portrait "*weary" should still give -5, which is -2 minus the mood value 3, and an unknown "*" word should still be refused.

@@ -38,7 +38,33 @@
 
 // The pilots' portraits by mood (normal, determined, surprised, weary).
 constexpr Integer MoodPortraits[4][3] = {{1, 2, 3}, {14, 21, 16}, {15, 22, 17}, {1, 25, 3}};
-const char* const MoodNames[4] = {"normal", "determined", "surprised", "weary"};
+
+// A word of the script format and the value it stands for.
+template <typename Kind>
+struct ScriptWord {
+  const char* Word;
+  Kind Value;
+};
+
+constexpr ScriptWord<Mood> MoodWords[] = {
+    {"normal", MoodNormal}, {"determined", MoodDetermined}, {"surprised", MoodSurprised}, {"weary", MoodWeary}};
+constexpr ScriptWord<ScriptOp::Kind> OpWords[] = {
+    {"picture", ScriptOp::Picture}, {"draw", ScriptOp::Draw}, {"music", ScriptOp::Music},
+    {"sound", ScriptOp::Sound},     {"wipe", ScriptOp::Wipe}};
+// These also tell a branch from an action, in KindOf.
+constexpr ScriptWord<BranchTest::Kind> TestWords[] = {
+    {"pilot", BranchTest::Pilot}, {"route", BranchTest::Route}, {"difficulty", BranchTest::Difficulty}};
+
+// The value of a word that matches an entry exactly; false when there is none.
+template <typename Kind, size_t N>
+bool FindWord(const ScriptWord<Kind> (&words)[N], const std::string& word, Kind& out) {
+  for (const ScriptWord<Kind>& w : words)
+    if (word == w.Word) {
+      out = w.Value;
+      return true;
+    }
+  return false;
+}
 
 std::vector<std::string> Split(const std::string& s, char separator) {
   std::vector<std::string> parts;
@@ -46,6 +72,14 @@
   std::istringstream in(s);
   while (std::getline(in, part, separator)) parts.push_back(Trim(part));
   return parts;
+}
+
+// The words between white space: " 3  1 * " gives "3", "1" and "*".
+std::vector<std::string> Words(const std::string& s) {
+  std::vector<std::string> words;
+  std::istringstream in(s);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 // The whole string must be a number in -32768..32767; "" and "12x" fail.
@@ -66,53 +100,47 @@
     return true;
   }
   if (!s.empty() && s[0] == '*') {
-    for (int m = 0; m < 4; ++m)
-      if (s.substr(1) == MoodNames[m]) {
-        out = PilotMood(static_cast<Mood>(m));
-        return true;
-      }
-    return false;
+    Mood mood{};
+    if (!FindWord(MoodWords, s.substr(1), mood)) return false;
+    out = PilotMood(mood);
+    return true;
   }
   return ToNumber(s, out) && out >= 0;
 }
 
 // "BG LEFT RIGHT"
 bool ParsePicture(const std::string& s, StoryPicture& out) {
-  std::istringstream in(s);
-  std::string bg, left, right, extra;
+  const std::vector<std::string> words = Words(s);
   // Exactly three words; a fourth is an error.
-  if (!(in >> bg >> left >> right) || (in >> extra)) return false;
-  return ToNumber(bg, out.Background) && ParsePortrait(left, out.Left) && ParsePortrait(right, out.Right);
-}
-
-// "NEXT" after "->"
-bool ParseJump(const std::string& s, int& next) { return ToNumber(Trim(s), next) && next > 0; }
+  return words.size() == 3 && ToNumber(words[0], out.Background) && ParsePortrait(words[1], out.Left) &&
+         ParsePortrait(words[2], out.Right);
+}
+
+// "BEFORE -> NEXT", split at the first arrow; false without an arrow or a NEXT of 1 or more.
+bool ParseJump(const std::string& s, std::string& before, int& next) {
+  size_t arrow = s.find("->");
+  if (arrow == std::string::npos) return false;
+  before = Trim(s.substr(0, arrow));
+  return ToNumber(Trim(s.substr(arrow + 2)), next) && next > 0;
+}
 
 bool ParseAction(const std::string& rest, ScriptStepRec& step, std::string& why) {
   // Everything before the arrow is operations separated by ";", e.g. "picture 3 1 *; music 13 ->
   // 20" gives two ops and Next 20; a rest of only "-> 20" gives none.
-  size_t arrow = rest.find("->");
-  if (arrow == std::string::npos || !ParseJump(rest.substr(arrow + 2), step.Next))
-    return why = "an action ends with -> and the next step", false;
-  step.Is = ScriptStepRec::Action;
-  std::string ops = Trim(rest.substr(0, arrow));
-  if (ops.empty()) return true;
+  std::string ops;
+  if (!ParseJump(rest, ops, step.Next)) return why = "an action ends with -> and the next step", false;
   for (const std::string& text : Split(ops, ';')) {
     std::istringstream in(text);
-    std::string word;
+    std::string word, args;
     in >> word;
-    std::string args;
     std::getline(in, args);
     ScriptOp op{};
-    if (word == "picture" || word == "draw") {
-      op.Op = word == "picture" ? ScriptOp::Picture : ScriptOp::Draw;
+    if (!FindWord(OpWords, word, op.Op)) return why = "unknown action: " + text, false;
+    if (op.Op == ScriptOp::Picture || op.Op == ScriptOp::Draw) {
       if (!ParsePicture(args, op.Shown)) return why = "a picture is BACKGROUND LEFT RIGHT: " + text, false;
-    } else if (word == "music" || word == "sound" || word == "wipe") {
-      op.Op = word == "music" ? ScriptOp::Music : word == "sound" ? ScriptOp::Sound : ScriptOp::Wipe;
+    } else if (!ToNumber(Trim(args), op.Value) || op.Value < 0) {
       // Music, sound and wipe need one number of 0 or more.
-      if (!ToNumber(Trim(args), op.Value) || op.Value < 0) return why = "a number is missing: " + text, false;
-    } else {
-      return why = "unknown action: " + text, false;
+      return why = "a number is missing: " + text, false;
     }
     step.Ops.push_back(op);
   }
@@ -120,25 +148,16 @@
 }
 
 bool ParseBranch(const std::string& rest, ScriptStepRec& step, std::string& why) {
-  step.Is = ScriptStepRec::Branch;
   // Each test separated by "|" has the form "pilot 2 -> 40": exactly a kind and a value before the
   // arrow.
   for (const std::string& text : Split(rest, '|')) {
-    size_t arrow = text.find("->");
-    std::istringstream in(text.substr(0, arrow == std::string::npos ? text.size() : arrow));
-    std::string on, value, extra;
+    std::string condition;
+    std::vector<std::string> words;
     BranchTest test{};
-    if (arrow == std::string::npos || !(in >> on >> value) || (in >> extra) || !ToNumber(value, test.Value) ||
-        !ParseJump(text.substr(arrow + 2), test.Next))
+    if (ParseJump(text, condition, test.Next)) words = Words(condition);
+    if (words.size() != 2 || !ToNumber(words[1], test.Value))
       return why = "a branch test is pilot|route|difficulty VALUE -> NEXT: " + text, false;
-    if (on == "pilot")
-      test.On = BranchTest::Pilot;
-    else if (on == "route")
-      test.On = BranchTest::Route;
-    else if (on == "difficulty")
-      test.On = BranchTest::Difficulty;
-    else
-      return why = "unknown branch test: " + text, false;
+    if (!FindWord(TestWords, words[0], test.On)) return why = "unknown branch test: " + text, false;
     step.Tests.push_back(test);
   }
   return true;
@@ -146,7 +165,6 @@
 
 // "[SPEAKER] [[BG LEFT RIGHT]]: TEXT"; an empty TEXT is given per pilot on the lines that follow.
 bool ParseMessage(const std::string& rest, ScriptStepRec& step, std::string& why) {
-  step.Is = ScriptStepRec::Message;
   size_t colon = rest.find(':');
   std::string head = rest.substr(0, colon);
   // The bracketed picture may stand anywhere before the colon and is cut out before the speaker is
@@ -190,6 +208,17 @@
   return true;
 }
 
+// A leading arrow means an action, any colon a message, a leading word of TestWords a branch;
+// anything else is read as an action. Only the start is compared, so "pilots 2 -> 40" is a branch
+// and ParseBranch reports the word.
+ScriptStepRec::Kind KindOf(const std::string& rest) {
+  if (rest.rfind("->", 0) == 0) return ScriptStepRec::Action;
+  if (rest.find(':') != std::string::npos) return ScriptStepRec::Message;
+  for (const ScriptWord<BranchTest::Kind>& w : TestWords)
+    if (rest.rfind(w.Word, 0) == 0) return ScriptStepRec::Branch;
+  return ScriptStepRec::Action;
+}
+
 bool ParseStep(const std::string& text, int lineNo, StoryScript& script, ScriptStepRec*& last, std::string& why) {
   // The step number is the leading digits: "120 -> 130" gives 120 and the rest "-> 130".
   size_t digits = text.find_first_not_of("0123456789");
@@ -200,17 +229,10 @@
   std::string rest = Trim(digits == std::string::npos ? "" : text.substr(digits));
   ScriptStepRec step;
   step.Line = lineNo;
-  bool ok;
-  // A leading arrow means an action, any colon a message, a leading pilot, route or difficulty a
-  // branch; anything else is read as an action.
-  if (rest.rfind("->", 0) == 0)
-    ok = ParseAction(rest, step, why);
-  else if (rest.find(':') != std::string::npos)
-    ok = ParseMessage(rest, step, why);
-  else if (rest.rfind("pilot", 0) == 0 || rest.rfind("route", 0) == 0 || rest.rfind("difficulty", 0) == 0)
-    ok = ParseBranch(rest, step, why);
-  else
-    ok = ParseAction(rest, step, why);
+  step.Is = KindOf(rest);
+  bool ok = step.Is == ScriptStepRec::Message  ? ParseMessage(rest, step, why)
+            : step.Is == ScriptStepRec::Branch ? ParseBranch(rest, step, why)
+                                               : ParseAction(rest, step, why);
   if (!ok) return false;
   // Elements of a std::map keep their addresses as steps are added, so `last` stays valid for the
   // pilot lines that follow.
